The fault shim states the same facts several times over. The wrapped C library functions are listed once as enumerators and again as names, and the two lists must agree by position. The rules for when open takes a mode, for a failing pread and for a stalled pwrite are each written out again in the 64-bit variant, and the steps of an injected failure are repeated in several wrappers. Please have each of these stated in one place, so that a fault cannot come to differ between a function and its twin. Injected faults, return values, errno and exported functions must stay as they are.

The shim exists so that tests can trust the faults it injects. That trust rests on `open` and `open64`, `pread` and `pread64`, and `pwrite` and `pwrite64` behaving alike, because which of a pair a program calls depends on how it was built, not on what the test wants. Today they do behave alike, but only because the same text is written out in both functions of each pair. Nothing is broken at present. The need is to remove the ways in which the copies could drift apart.

The first repetition is in the lists. `TReal` names ten functions as enumerators, from `kOpen` to `kClose`, and `kRealNames` spells the same ten as strings. The two are tied together only by position, and their line breaks fall in different places, so a reader cannot even compare them column by column. The array is sized with `kReals`, so a surplus name fails to compile, but a missing one leaves a null pointer at the end, and two names in the wrong order are accepted silently.

A concrete slip shows why this matters. `kPread` has the value 4 and `kRealNames[4]` is "pread". If someone adds an enumerator right after `kWrite` but appends its name at the end of the string list, `kPread` becomes 5, and `kRealNames[5]` is "pread64". Both lists still have the same length, so the compiler has nothing to say. Every later entry would then name the wrong function, and the casts at the call sites would hide it.

I want one list in which each enumerator stands beside its name. A macro list, `FOR_EACH_REAL`, does this: it is expanded once with `REAL_WHICH` to give the enumerators and once with `REAL_NAME` to give the strings. The order stays the same, so `kOpen` is still 0, `kClose` is still 9 and `kReals` is still 10. I pass the names as string literals instead of stringizing identifiers, so a system header that defines one of these functions as a macro cannot alter them.

A macro is not something I would normally reach for here. The alternative that the code suggests is an array of structs holding an enumerator and a name, but that still needs the enum written separately, so the two lists remain. Another is one object per function, but then whatever walks all of the functions by index needs its own list of objects. The macro list keeps `TReal`, `kRealNames` and `reals` with the types and sizes they have now, and the three helper macros are undefined straight after use.

The second repetition is in the open wrappers. Both compute the mode with the same condition: it is read with `va_arg` if `O_CREAT` is set or if all the bits of `O_TMPFILE` are set, and is 0 otherwise. `OpenWith` then tests `O_TMPFILE` a third time to decide whether to refuse the call. This condition is easy to get wrong, since `O_TMPFILE` is a multi-bit value that needs the comparison and not just a bitwise and, so it should stand once.

I let `OpenWith` take the `va_list` instead of a finished mode. It works out once whether the flags ask for an unnamed file, and uses the answer both for the refusal and for reading the mode. The wrappers cannot disappear, because only a variadic function can call `va_start`, but each is left with starting the list, calling `OpenWith` and ending the list. After the callee has used `va_arg`, the caller may do nothing with its list except pass it to `va_end`, and that is all the wrappers do.

Two inputs show that the results hold. For `open` with `O_WRONLY | O_CREAT` and 0644, the present wrapper reads 0644 and hands it to `OpenWith`; afterwards `OpenWith` reads 0644 itself, and the real function receives the same three arguments. For `open64` with `O_TMPFILE | O_RDWR` while `PENTREL_SHIM_NO_TMPFILE` is 1, both forms return -1 with errno set to `EOPNOTSUPP`. The only difference is that the mode is no longer fetched before the refusal, which no caller can observe.

The third repetition is in the positioned transfers. `pread` and `pread64` both ask `ReadFault`, fail if it gives an error, and otherwise call the real function with a shortened count. `pwrite` and `pwrite64` both call `MaybeStall("pwrite")` and then do the same kind of transfer. The two functions of a pair differ only in the enumerator they pass to `Next`. `OpenWith` already shows the form to follow, a helper that takes `which`, so I add `PreadWith` and `PwriteWith` in the same manner.

The order inside these helpers must not move. The read fault has to be decided before the real `pread` runs, and the stall has to come before the real write, because a test that waits for the stall mark presumably relies on the data not being written yet. Passing "pwrite" from the shared helper also keeps the present meaning of the stall setting, under which a call of either variant is held. I state that in the helper's comment, since the name alone could suggest that only one of them is.

The last repetition is small but frequent. The pair of statements that sets errno and returns -1 stands in `OpenWith`, `pread`, `pread64`, `rename` and `close`. I put it into `Fail`, which returns an `int`; in `PreadWith` the -1 converts to `ssize_t` without change. `Fail` is a function and not a macro because it has nothing to capture, and a plain `return Fail(error);` reads as what it does.

`close` needs care, as its failure is different in kind from the others. The descriptor is really closed first, and the error is reported only if that succeeded and the descriptor is above 2. With `PENTREL_SHIM_FAIL_CLOSE` set to 5, closing descriptor 3 successfully gives -1 with errno 5, while closing descriptor 2 gives the real result. I leave the condition exactly as it is and replace only the two statements inside it. In `rename` the stall still comes before the injected failure.

I considered merging the pairs further, for instance by making one exported symbol an alias of the other. That would send both names to the same real function and would rest on `off_t` being wide enough in every build. It would save three short bodies at the price of a platform assumption, and a program that calls `pread64` would no longer reach the real `pread64`. Keeping a thin wrapper for each exported name avoids that question.

Since no behaviour is meant to change, the existing robustness tests are the right check, and I see no new case that this work requires. What they should keep pinning down is that each setting gives the same errno and the same return value for both functions of a pair, that a file created through either open variant gets the mode it was asked for, and that the stall takes place before the write or the rename. The new helpers sit in the unnamed namespace, so the library exports the same functions as before.

@@ -50,10 +50,25 @@
 // The C library's own functions, looked up once when the library is loaded:
 // dlsym takes the dynamic linker's lock, and a thread that a signal handler
 // waits for must never wait for that lock held by the interrupted thread.
-enum TReal { kOpen, kOpen64, kRead, kWrite, kPread, kPread64, kPwrite, kPwrite64, kRename,
-             kClose, kReals };
-constexpr const char* kRealNames[kReals] = {"open",   "open64",   "read",   "write", "pread",
-                                            "pread64", "pwrite", "pwrite64", "rename", "close"};
+// Each is listed once, beside the name that dlsym finds it under.
+#define FOR_EACH_REAL(X)   \
+  X(kOpen, "open")         \
+  X(kOpen64, "open64")     \
+  X(kRead, "read")         \
+  X(kWrite, "write")       \
+  X(kPread, "pread")       \
+  X(kPread64, "pread64")   \
+  X(kPwrite, "pwrite")     \
+  X(kPwrite64, "pwrite64") \
+  X(kRename, "rename")     \
+  X(kClose, "close")
+#define REAL_WHICH(which, name) which,
+#define REAL_NAME(which, name) name,
+enum TReal { FOR_EACH_REAL(REAL_WHICH) kReals };
+constexpr const char* kRealNames[kReals] = {FOR_EACH_REAL(REAL_NAME)};
+#undef REAL_NAME
+#undef REAL_WHICH
+#undef FOR_EACH_REAL
 std::atomic<void*> reals[kReals];
 
 void* Lookup(TReal which) {
@@ -103,12 +118,33 @@
   return of_fd.st_dev == of_file.st_dev && of_fd.st_ino == of_file.st_ino ? error : 0;
 }
 
-int OpenWith(TReal which, const char* path, int flags, mode_t mode) {
-  if ((flags & O_TMPFILE) == O_TMPFILE && Set("PENTREL_SHIM_NO_TMPFILE")) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
+// Fails a wrapped call as the C library does: errno holds `error`, and the
+// result is -1.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// What open and open64 share. `args` holds the mode only when the flags ask
+// for a new file, named or unnamed.
+int OpenWith(TReal which, const char* path, int flags, va_list args) {
+  const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  if (unnamed && Set("PENTREL_SHIM_NO_TMPFILE")) return Fail(EOPNOTSUPP);
+  const mode_t mode = (flags & O_CREAT) || unnamed ? va_arg(args, mode_t) : 0;
   return Next<int (*)(const char*, int, ...)>(which)(path, flags, mode);
+}
+
+// What pread and pread64 share.
+ssize_t PreadWith(TReal which, int fd, void* data, size_t count, off_t offset) {
+  if (const int error = ReadFault(fd, offset)) return Fail(error);
+  return Next<ssize_t (*)(int, void*, size_t, off_t)>(which)(fd, data, Shortened(count), offset);
+}
+
+// What pwrite and pwrite64 share: a stall of "pwrite" holds a call of either.
+ssize_t PwriteWith(TReal which, int fd, const void* data, size_t count, off_t offset) {
+  MaybeStall("pwrite");
+  return Next<ssize_t (*)(int, const void*, size_t, off_t)>(which)(fd, data, Shortened(count),
+                                                                   offset);
 }
 
 }  // namespace
@@ -118,19 +154,17 @@
 int open(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  const mode_t mode =
-      (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
+  const int fd = OpenWith(kOpen, path, flags, args);
   va_end(args);
-  return OpenWith(kOpen, path, flags, mode);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  const mode_t mode =
-      (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
+  const int fd = OpenWith(kOpen64, path, flags, args);
   va_end(args);
-  return OpenWith(kOpen64, path, flags, mode);
+  return fd;
 }
 
 ssize_t read(int fd, void* data, size_t count) {
@@ -142,48 +176,31 @@
 }
 
 ssize_t pread(int fd, void* data, size_t count, off_t offset) {
-  if (const int error = ReadFault(fd, offset)) {
-    errno = error;
-    return -1;
-  }
-  return Next<ssize_t (*)(int, void*, size_t, off_t)>(kPread)(fd, data, Shortened(count), offset);
+  return PreadWith(kPread, fd, data, count, offset);
 }
 
 ssize_t pread64(int fd, void* data, size_t count, off_t offset) {
-  if (const int error = ReadFault(fd, offset)) {
-    errno = error;
-    return -1;
-  }
-  return Next<ssize_t (*)(int, void*, size_t, off_t)>(kPread64)(fd, data, Shortened(count),
-                                                                 offset);
+  return PreadWith(kPread64, fd, data, count, offset);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
-  MaybeStall("pwrite");
-  return Next<ssize_t (*)(int, const void*, size_t, off_t)>(kPwrite)(fd, data, Shortened(count),
-                                                                      offset);
+  return PwriteWith(kPwrite, fd, data, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off_t offset) {
-  MaybeStall("pwrite");
-  return Next<ssize_t (*)(int, const void*, size_t, off_t)>(kPwrite64)(fd, data, Shortened(count),
-                                                                        offset);
+  return PwriteWith(kPwrite64, fd, data, count, offset);
 }
 
 int rename(const char* from, const char* to) {
   MaybeStall("rename");
-  if (const int error = ErrnoOf("PENTREL_SHIM_FAIL_RENAME")) {
-    errno = error;
-    return -1;
-  }
+  if (const int error = ErrnoOf("PENTREL_SHIM_FAIL_RENAME")) return Fail(error);
   return Next<int (*)(const char*, const char*)>(kRename)(from, to);
 }
 
 int close(int fd) {
   const int result = Next<int (*)(int)>(kClose)(fd);
   if (const int error = ErrnoOf("PENTREL_SHIM_FAIL_CLOSE"); error != 0 && fd > 2 && result == 0) {
-    errno = error;
-    return -1;
+    return Fail(error);
   }
   return result;
 }
